The randomised collision comparisons try too few tree shapes. The plane, cast and ray-parity tests each build a single sphere with a fine tree of 4 or 6 faces per leaf. The default tree parameters and a root that is itself a leaf are therefore never compared with the face-by-face answer there. The mesh pair test gives the box and the sphere the same shape each time. Please make these tests cover coarser trees and pairs of unequal depth, keep the existing shapes and thresholds, and let a failure show which leaf size was used.

The answer of a tree query should not depend on how the tree was built. `minSize` and `leafSize` decide where a node stops splitting, but the faces that cross a plane or the nearest `t` of a ray are properties of the surface alone. The randomised tests are the natural place to check this, because they already hold an answer obtained without a tree.

Today the check is uneven. `PlaneFacesAgreeWithAllFaces` and `CastsAgreeWithAllFaces` each build one sphere with a `minSize` of 0.0 and a `leafSize` of 4, and `RayCrossingParityTellsInsideFromOutside` uses 0.0 and 6. These are fine trees with few faces per leaf. The defaults in `MeshBase`, 0.5 and 10, are what a mesh gets when nobody chooses otherwise, and none of these three tests compares them with the full loop.

A root that is never split is a second gap. A traversal normally meets an inner node first and reaches leaves from there. When the root is already a leaf, the face tests start immediately. A mistake in that path would affect small meshes, yet a fine tree over several hundred faces cannot reveal it.

`TreePairsAgreeWithAllPairs` does better, since it loops over three shapes. However, its single `shape` variable is passed to both `BoxMesh` and `MakeSphereMesh`, so box and sphere always have the same parameters. The pair traversal has to decide which side to descend, and the most lopsided case, where one side is a leaf at once while the other still has many levels, does not occur.

For the single-mesh tests I keep the existing sphere and add meshes with other trees over the same `Surface`. A small helper, `WithOtherTrees`, returns the given mesh first, followed by one mesh with the default parameters, one with 0.0 and 40, and one whose root is a leaf. As the original mesh stays in the list, the shapes with 4 and 6 faces per leaf remain covered.

Sharing the surface matters for two reasons. Face indices mean the same thing in all four meshes, so one expected set or one nearest `t` serves for all of them. The loop over every face, probably the costlier part, also runs once per placement instead of once per tree. The obvious alternative, an outer loop over shapes as in the pair test, would repeat that loop for every shape.

For the single leaf I use a `leafSize` of 10000. The header says that a node with at most this many faces is not split. The spheres are requested with 400, 500 and 600 faces and exceed that by less than one ring, so their roots stay whole. I prefer a plain number far above the counts to the largest `int32_t`, because arithmetic on the limit inside the builder could then overflow, which is not what these tests are about.

The extra trees are deliberately coarser than the one each test already has. A coarser tree rejects less by its boxes, so it relies more on the face loop in the leaves, which is the part tested least today. It also keeps the exact comparisons safe, since larger boxes give rounding fewer opportunities to exclude a face that the plain loop accepts.

Each extra mesh has its own `transform`, whereas the tests assign the random placement to `sphere` only. The placement therefore has to be copied to each mesh before it is queried. I do this at the top of the inner loop, where the copy onto `sphere` itself is harmless. The random generator is still drawn from once per placement, so the sequence of placements and rays stays the same.

The plane test needs care with the shared result list. `CollisionQuery::hits` is overwritten by each run, so the count and the set must be read before the next mesh is queried. Keeping the query, the set `listed` and its assertions together inside the inner loop guarantees this. Take a plane that crosses the sphere: today `expected` is compared with one run at leaf size 4. Afterwards the same `expected` is compared with four runs, at leaf sizes 4, 10, 40 and 10000. A plane that misses must give a count of 0 in all four.

In the cast test, `hitCount` must not grow with the number of trees. It guards against a comparison in which hardly any ray hits, with the bound `EXPECT_GT(hitCount, 100)`. If `++hitCount` stayed in the branch that moves into the inner loop, 30 hitting rays would count as 120 and pass. I count once per ray from `nearestRay`, outside the loop, so those 30 rays give 30 and the check fails as it should.

The exact equality of the cast results stays right for every tree. The cast runs in the surface frame with the same numbers as the plain loop, so the tree only chooses which faces are tested. The reported face may differ between trees when two faces are hit at the same `t`, and that is why the face is checked by its distance rather than its index. For a ray with a `nearestRay` of -1, each tree must return -1 and set `face` to -1. `face` therefore starts at -2 afresh for each mesh, so a value left by the previous mesh cannot satisfy the check.

For the pair test I turn the list of shapes into a list of shape pairs. The three equal pairs remain, and two unequal ones follow: a box with 2 faces per leaf against a single-leaf sphere, and the reverse. With `{0.0, 2}` today both meshes get a leaf size of 2. Under the new list one entry gives the box 2 and the sphere 10000, so only the box can be descended. All sixteen combinations of four shapes would add run time without reaching another kind of traversal. The generator is still seeded with 42 for each entry, so the bounds on the number of crossing placements apply unchanged.

With several trees per placement, a failure message that gives only the placement number no longer identifies the case. I add a `SCOPED_TRACE` with the leaf size in the pair, plane and cast tests, and append the leaf size to the message of the parity test, which has only one assertion in its loop. In the parity test the identity placement is inherited from the given mesh, so the points still need no conversion, and I adjust its comment to speak of all the meshes.

@@ -133,12 +133,28 @@
     return pairs;
 }
 
-// Tree-building parameters, applied to both meshes of a comparison.
+// Tree-building parameters of one mesh.
 struct TreeShape
 {
     double minSize;
     int32_t leafSize;
 };
+
+// The leaf size is far above the face count of every mesh it is used for, so the root is not split
+// and the whole tree is one leaf.
+constexpr TreeShape SingleLeaf{0.0, 10000};
+
+// The mesh itself, followed by meshes with coarser trees over the same surface. Face numbers mean
+// the same in all of them, so one loop over every face gives the expected answer for each tree. The
+// placement is copied only once, here; a test that moves the first mesh must move the others too.
+std::vector<Ptr<Mesh>> WithOtherTrees(const Ptr<Mesh>& mesh)
+{
+    std::vector<Ptr<Mesh>> meshes{mesh};
+    for (const TreeShape shape : {TreeShape{MeshBase::DefaultMinSize, MeshBase::DefaultLeafSize},
+                                  TreeShape{0.0, 40}, SingleLeaf})
+        meshes.push_back(MeshOf(mesh->surface.get(), mesh->transform, shape.minSize, shape.leafSize));
+    return meshes;
+}
 
 // googletest constructs a fresh fixture for each test, so one query stays alive from start to end.
 // Without it the shared lists would lose their storage as soon as a test's own query was
@@ -152,12 +168,19 @@
 
 TEST_F(CollisionTest, TreePairsAgreeWithAllPairs)
 {
-    // Shallow trees with big leaves and deep trees with small ones must find the same pairs.
-    for (const TreeShape shape : {TreeShape{0.5, 10}, TreeShape{0.0, 2}, TreeShape{0.0, 40}})
-    {
-        const Ptr<Mesh> box = BoxMesh(shape.minSize, shape.leafSize);
-        const Ptr<Mesh> sphere = MakeSphereMesh(300, 0.8, Matrix4(), shape.minSize, shape.leafSize);
-        // Reseeded for each tree shape, so all three shapes are tried on the same sequence of
+    // Shallow trees with big leaves and deep trees with small ones must find the same pairs. In the
+    // last two entries one mesh is a single leaf, so only the other one can be descended.
+    constexpr TreeShape shallow{0.5, 10}, deep{0.0, 2}, wide{0.0, 40};
+    for (const auto& [boxShape, sphereShape] :
+         {std::pair{shallow, shallow}, std::pair{deep, deep}, std::pair{wide, wide},
+          std::pair{deep, SingleLeaf}, std::pair{SingleLeaf, deep}})
+    {
+        SCOPED_TRACE(::testing::Message() << "box leafSize " << boxShape.leafSize << ", sphere leafSize "
+                                          << sphereShape.leafSize);
+        const Ptr<Mesh> box = BoxMesh(boxShape.minSize, boxShape.leafSize);
+        const Ptr<Mesh> sphere =
+            MakeSphereMesh(300, 0.8, Matrix4(), sphereShape.minSize, sphereShape.leafSize);
+        // Reseeded for each pair of tree shapes, so all of them are tried on the same sequence of
         // placements.
         std::mt19937 rng(42);
         int crossingPlacements = 0;
@@ -228,6 +251,7 @@
 TEST_F(CollisionTest, PlaneFacesAgreeWithAllFaces)
 {
     const Ptr<Mesh> sphere = MakeSphereMesh(400, 1.0, Matrix4(), 0.0, 4);
+    const std::vector<Ptr<Mesh>> spheres = WithOtherTrees(sphere);
     std::mt19937 rng(9);
     int crossing = 0;
     for (int i = 0; i < 40; ++i)
@@ -250,15 +274,21 @@
             if (TriangleCrossesPlane(q0, q1, q2, c[0], c[1], c[2]))
                 expected.insert(f);
         }
-        CollisionQuery query(p0, p1, p2, sphere.get());
-        const int32_t count = query.Run();
-        const std::set<int32_t> listed(CollisionQuery::hits.begin(), CollisionQuery::hits.end());
-        // A plane query lists one face number per hit, not a pair, so here the count equals the
-        // length of the list.
-        ASSERT_EQ(count, CollisionQuery::hits.count);
-        ASSERT_EQ(listed.size(), static_cast<size_t>(count)) << "a face listed twice";
-        ASSERT_EQ(listed, expected) << i;
-        ASSERT_EQ(PlaneIntersectsMesh(p0, p1, p2, sphere.get()), !expected.empty());
+        for (const Ptr<Mesh>& mesh : spheres)
+        {
+            SCOPED_TRACE(::testing::Message() << "leafSize " << mesh->leafSize);
+            mesh->transform = sphere->transform;
+            CollisionQuery query(p0, p1, p2, mesh.get());
+            const int32_t count = query.Run();
+            // Read before the next mesh is queried, which overwrites the list.
+            const std::set<int32_t> listed(CollisionQuery::hits.begin(), CollisionQuery::hits.end());
+            // A plane query lists one face number per hit, not a pair, so here the count equals the
+            // length of the list.
+            ASSERT_EQ(count, CollisionQuery::hits.count);
+            ASSERT_EQ(listed.size(), static_cast<size_t>(count)) << "a face listed twice";
+            ASSERT_EQ(listed, expected) << i;
+            ASSERT_EQ(PlaneIntersectsMesh(p0, p1, p2, mesh.get()), !expected.empty());
+        }
         crossing += expected.empty() ? 0 : 1;
     }
     // Of 40 planes at least 11 must cross the sphere and at least 2 must miss it, so both outcomes
@@ -282,6 +312,7 @@
 TEST_F(CollisionTest, CastsAgreeWithAllFaces)
 {
     const Ptr<Mesh> sphere = MakeSphereMesh(500, 1.0, Matrix4(), 0.0, 4);
+    const std::vector<Ptr<Mesh>> spheres = WithOtherTrees(sphere);
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     int hitCount = 0;
@@ -315,31 +346,37 @@
             if (s >= 0.0 && (nearestSegment < 0.0 || s < nearestSegment))
                 nearestSegment = s;
         }
-        // Starts at a value different from the -1 expected on a miss, which shows that the cast
-        // writes the face number even when nothing is hit.
-        int32_t face = -2;
-        // Exact equality is intended: the tree may skip faces but must return the very number the
-        // face test gives in the surface frame.
-        ASSERT_EQ(RayCastMesh(origin, direction, sphere.get(), cull, &face), nearestRay) << i;
-        if (nearestRay >= 0.0)
-        {
-            Vector3 c[3];
-            Corners(*sphere->surface, face, Matrix4(), c);
-            // Neighbouring faces can be hit at the same t on a shared edge, so the reported face
-            // is checked by its distance rather than by its index.
-            ASSERT_EQ(RayTriangle(o, d, c[0], c[1], c[2], cull), nearestRay);
-            ++hitCount;
-        }
-        else
-        {
-            ASSERT_EQ(face, -1);
-        }
-        ASSERT_EQ(SegmentCastMesh(origin, direction, sphere.get(), cull, &face), nearestSegment) << i;
-        if (nearestSegment >= 0.0)
-        {
-            Vector3 c[3];
-            Corners(*sphere->surface, face, Matrix4(), c);
-            ASSERT_EQ(SegmentTriangle(o, d, c[0], c[1], c[2], cull), nearestSegment);
+        // Counted once per ray, however many trees it is tried on.
+        hitCount += nearestRay >= 0.0 ? 1 : 0;
+        for (const Ptr<Mesh>& mesh : spheres)
+        {
+            SCOPED_TRACE(::testing::Message() << "leafSize " << mesh->leafSize);
+            mesh->transform = sphere->transform;
+            // Starts at a value different from the -1 expected on a miss, which shows that the cast
+            // writes the face number even when nothing is hit.
+            int32_t face = -2;
+            // Exact equality is intended: the tree may skip faces but must return the very number
+            // the face test gives in the surface frame.
+            ASSERT_EQ(RayCastMesh(origin, direction, mesh.get(), cull, &face), nearestRay) << i;
+            if (nearestRay >= 0.0)
+            {
+                Vector3 c[3];
+                Corners(*mesh->surface, face, Matrix4(), c);
+                // Neighbouring faces can be hit at the same t on a shared edge, so the reported face
+                // is checked by its distance rather than by its index.
+                ASSERT_EQ(RayTriangle(o, d, c[0], c[1], c[2], cull), nearestRay);
+            }
+            else
+            {
+                ASSERT_EQ(face, -1);
+            }
+            ASSERT_EQ(SegmentCastMesh(origin, direction, mesh.get(), cull, &face), nearestSegment) << i;
+            if (nearestSegment >= 0.0)
+            {
+                Vector3 c[3];
+                Corners(*mesh->surface, face, Matrix4(), c);
+                ASSERT_EQ(SegmentTriangle(o, d, c[0], c[1], c[2], cull), nearestSegment);
+            }
         }
     }
     EXPECT_GT(hitCount, 100);
@@ -364,11 +401,12 @@
 }
 
 // A point inside a closed surface sees an odd number of crossings along a ray, a point outside an
-// even number. The mesh has the identity placement, so the points need no conversion to the
-// surface frame that tree and surface use.
+// even number. All meshes have the identity placement, so the points need no conversion to the
+// surface frame that trees and surface use.
 TEST_F(CollisionTest, RayCrossingParityTellsInsideFromOutside)
 {
     const Ptr<Mesh> sphere = MakeSphereMesh(600, 1.0, Matrix4(), 0.0, 6);
+    const std::vector<Ptr<Mesh>> spheres = WithOtherTrees(sphere);
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < 400; ++i)
@@ -377,8 +415,12 @@
         const double r = Length(p);
         if (r > 0.85 && r < 1.15)
             continue; // between the polyhedron and the sphere it approximates
-        const int32_t crossings = CountRayCrossings(p, sphere->tree.get(), sphere->surface.get());
-        EXPECT_EQ(crossings % 2, r < 0.85 ? 1 : 0) << p.x << " " << p.y << " " << p.z;
+        for (const Ptr<Mesh>& mesh : spheres)
+        {
+            const int32_t crossings = CountRayCrossings(p, mesh->tree.get(), mesh->surface.get());
+            EXPECT_EQ(crossings % 2, r < 0.85 ? 1 : 0)
+                << p.x << " " << p.y << " " << p.z << ", leafSize " << mesh->leafSize;
+        }
     }
     EXPECT_EQ(CountRayCrossings({0, 0, 0}, nullptr, sphere->surface.get()), 0);
 }
